The tests that compare random levels with a brute force are looser than they look. The segment test works out which surface lies nearest but never compares it with the surface the trace reports. The pick test asks for no surface and leaves the y of the hit point unchecked. The box collection test compares only how many triangles come back, not which ones. The ground height has no random comparison at all. Make these comparisons check what was found, and cover ground heights in random levels, both unplaced and placed, so that a wrong answer at a plausible distance or count fails.

The random tests in this file rest on one idea: a slow loop over every triangle gives the right answer, and the fast query has to agree with it. That only works if the whole answer is compared. At present several parts of the answer are computed or available and then ignored, so the tests are weaker than their names suggest.

The clearest case is the segment test. It declares `surface`, passes its address to `BruteNearest`, and also receives `hit` from `V3D_TraceLevelSegmentEx`. The checks after the trace end with the distance, and the two surface results never meet. Suppose the brute force finds surface 12 nearest and the trace returns the correct point but a pointer to surface 47. The test passes today, although a caller that uses the surface gets the wrong one. With the comparison in place, `hit` must equal the address of surface 12 in `level->surfaces`, and that run fails.

The pick test has a similar hole. It passes null both for the brute-force surface and for the surface output of `V3D_PickLevel`, and it checks `x`, `z` and `dist` but not `y`. Take `wa[1]` as -90, `wb[1]` as 110 and a hit parameter of 0.25: the right `y` is -40. A pick that left `y` at its initial 0 would still pass today. I add the missing coordinate with the same tolerance of 2e-2 that its neighbours use, and I ask for the surface and compare it in the same way.

Comparing surfaces exactly could look fragile, because two surfaces might cross a ray at almost the same spot. In a random soup two crossings would have to lie within float rounding of each other for the order to flip, which is very unlikely over this many rays. The comparison also sits after the hit-or-miss check, so a ray that grazes an edge and counts as a mismatch never reaches it. I therefore prefer plain equality to a tolerance count that could hide a real defect.

The brute force itself needs a small change of shape. It returns the parameter and writes the surface through an optional pointer, and the ground comparison also wants something about the normal. A second optional pointer would make the calls harder to read, so I return a small record holding the parameter, the surface index and the size of the unit normal's z component. A parameter of -1 still means no hit, so the callers can keep their `f >= 0` comparisons by reading it from the record.

The normal is the cross product of the two edges, which `BruteNearest` already has in long double. Its length cannot be zero at that point, because a triangle without area gives a zero determinant and is skipped earlier. I keep only the magnitude of z. Which way a reported normal faces depends on the shader's culling, and the random levels are about geometry, so the sign would bring in a rule that belongs to other tests.

The ground height deserves a random test of its own. `V3D_LevelGroundHeight` is documented to trace 10000 down in level space and to answer the point's z minus 10000 when nothing lies below. The brute force can model that directly as a segment from the point to 10000 below it. A hit at parameter f means a height of z - 10000 f, and a miss behaves like f equal to 1, so one expression covers both results.

As an example, take an unplaced point at z 5 over a surface that crosses its column at z -3. The brute force gives f equal to 0.0008, the drop is 8, and the expected height is -3. If the column is empty, the expected height is -9995. These two results are thousands of units apart, so a threshold halfway down, at -5000, separates a hit from a miss without any extra output from the query.

For the placed half of the test I have to be careful about rounding. The query receives a float world point, not the double level point I started from. I round the world point first and take it back through the inverse matrix, so that the brute force looks down the same column as the query. Without this step, the rounding would be multiplied by the slope of steep triangles. The placement turns about z alone, so the vertical drop and the z component of the normal are the same in level and world space, and both can be compared without settling in which frame the normal is reported.

The tolerance for the height is 1e-2, because a float near -10000 has a spacing of about 1e-3 and the expected value for an empty column lies there. The normal gets 1e-3. As in the pick test, a single hit-or-miss disagreement is allowed for a point that falls on an edge. I also require a fair number of both found and empty columns, since a test in which one kind never occurs would prove little.

The collection test compares `Collect(box, &identity).size()` with a count. If four triangles overlap a box and the query returns one of them twice while losing another, the sizes are 4 and 4 and the test passes. I gather the corners of the expected triangles and of the collected ones and compare the two sorted lists instead. Equal lists also have equal sizes, so the present check is contained in the new one.

Two kinds of order have to be ignored there. The list order is an effect of how the tree is walked, and a triangle's winding may be reversed on collection depending on its shader. Sorting the three corners within each triangle, and then the triangles, removes both. Exact float equality is safe, because the placement is the identity and multiplying by ones and zeros changes no coordinate. Sorting needs `<algorithm>`, so that include comes in as well.

I considered checking the reversed winding and the tag in the random boxes too, but both depend on shader setup, and I would be pinning a default of a level whose shaders have not been set up. I leave them out. All the work stays on the test side: no query changes, and every expectation follows from the documented behaviour of the queries or from the triangles themselves.

@@ -2,6 +2,7 @@
 // every triangle, and the edge cases of shaders, doors, placements and boxes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -49,9 +50,28 @@
     return out;
 }
 
-// The nearest hit parameter in [0, 1) of the segment on the triangles (Cramer's rule in long double), -1 for none.
-long double BruteNearest(const std::vector<Tri>& tris, const double* a, const double* b, int* surface) {
-    long double best = -1;
+// A triangle as its three corners in ascending order, whichever way it winds and wherever it starts.
+using CornerSet = std::array<std::array<float, 3>, 3>;
+
+CornerSet SortedCorners(const float* c0, const float* c1, const float* c2) {
+    CornerSet out{};
+    std::copy(c0, c0 + 3, out[0].begin());
+    std::copy(c1, c1 + 3, out[1].begin());
+    std::copy(c2, c2 + 3, out[2].begin());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the brute force finds along a segment.
+struct BruteHit {
+    long double f = -1;  // the hit parameter in [0, 1), -1 for none
+    int surface = -1;    // index of the surface hit
+    double upright = 0;  // |z| of the unit normal of the triangle hit
+};
+
+// The nearest hit of the segment from a to b on the triangles (Cramer's rule in long double).
+BruteHit BruteNearest(const std::vector<Tri>& tris, const double* a, const double* b) {
+    BruteHit best;
     for (const Tri& t : tris) {
         long double e1[3], e2[3], d[3], s[3];
         for (int i = 0; i < 3; ++i) {
@@ -74,10 +94,13 @@
         const long double v = det3(nd, e1, s) / det;
         if (u < 0 || v < 0 || u + v > 1 || f < 0 || f >= 1)
             continue;
-        if (best < 0 || f < best) {
-            best = f;
-            if (surface)
-                *surface = t.surface;
+        if (best.f < 0 || f < best.f) {
+            best.f = f;
+            best.surface = t.surface;
+            const long double nx = e1[1] * e2[2] - e1[2] * e2[1];
+            const long double ny = e1[2] * e2[0] - e1[0] * e2[2];
+            const long double nz = e1[0] * e2[1] - e1[1] * e2[0];
+            best.upright = double(std::fabs(nz) / std::sqrt(nx * nx + ny * ny + nz * nz));
         }
     }
     return best;
@@ -141,8 +164,8 @@
     for (int i = 0; i < 5000; ++i) {
         const bool placed = i % 2 == 1;
         const double a[3] = {pos(rng), pos(rng), pos(rng)}, b[3] = {pos(rng), pos(rng), pos(rng)};
-        int surface = -1;
-        const long double f = BruteNearest(tris, a, b, &surface);
+        const BruteHit brute = BruteNearest(tris, a, b);
+        const long double f = brute.f;
         double wa[3], wb[3];
         if (placed) {
             Apply(placement.world, a, wa);
@@ -173,9 +196,56 @@
         const double len = std::sqrt((wb[0] - wa[0]) * (wb[0] - wa[0]) + (wb[1] - wa[1]) * (wb[1] - wa[1]) +
                                      (wb[2] - wa[2]) * (wb[2] - wa[2]));
         EXPECT_NEAR(dist, double(f) * len, 2e-2) << i;
+        EXPECT_EQ(hit, &level->surfaces[size_t(brute.surface)]) << i;
     }
     EXPECT_GT(hits, 1000);
     EXPECT_LE(mismatches, 2);
+}
+
+TEST_F(QueryTest, GroundHeightsMatchBruteForceUnplacedAndPlaced) {
+    std::mt19937 rng(29);
+    V3DLEVEL* level = Load(RandomLevel(&rng, 300));
+    ASSERT_NE(level, nullptr);
+    const std::vector<Tri> tris = AllTriangles(level);
+    V3DLEVELINST placement = Placed(0);
+    constexpr double kDrop = 10000;  // how far down the query looks
+    std::uniform_real_distribution<double> pos(-20, 20);
+    int found = 0, empty = 0, mismatches = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        V3DLEVELINST* inst = i % 2 == 1 ? &placement : nullptr;
+        const V3DMATRIX& world = inst ? inst->world : V3D_IdentityMatrix;
+        const V3DMATRIX& inverse = inst ? inst->inverseWorld : V3D_IdentityMatrix;
+        const double local[3] = {pos(rng), pos(rng), pos(rng)};
+        double w[3];
+        Apply(world, local, w);
+        const float point[3] = {float(w[0]), float(w[1]), float(w[2])};
+        // The column below the point the query gets: the rounded world point taken back to level space.
+        const double rounded[3] = {point[0], point[1], point[2]};
+        double a[3];
+        Apply(inverse, rounded, a);
+        const double b[3] = {a[0], a[1], a[2] - kDrop};
+        const BruteHit brute = BruteNearest(tris, a, b);
+        float n[3] = {};
+        const float z = V3D_LevelGroundHeight(point, level, inst, 0, 0, n, nullptr);
+        const bool hit = z > -kDrop / 2;
+        if (hit != (brute.f >= 0)) {
+            ++mismatches;  // only a point over an edge may differ
+            continue;
+        }
+        // The placement turns about z alone: drops and the normal's z are the same in level and world space.
+        const double drop = hit ? kDrop * double(brute.f) : kDrop;
+        EXPECT_NEAR(z, point[2] - drop, 1e-2);
+        if (!hit) {
+            ++empty;
+            continue;
+        }
+        ++found;
+        EXPECT_NEAR(std::fabs(n[2]), brute.upright, 1e-3);
+    }
+    EXPECT_GT(found, 200);
+    EXPECT_GT(empty, 50);
+    EXPECT_LE(mismatches, 1);
 }
 
 TEST_F(QueryTest, PicksMatchBruteForceAlongThePickRay) {
@@ -206,10 +276,12 @@
         double la[3], lb[3];
         Apply(placement.inverseWorld, wa, la);
         Apply(placement.inverseWorld, wb, lb);
-        const long double f = BruteNearest(tris, la, lb, nullptr);
+        const BruteHit brute = BruteNearest(tris, la, lb);
+        const long double f = brute.f;
         float x = 0, y = 0, z = 0, dist = 0;
+        V3DSURFACE* hit = nullptr;
         const int r =
-            V3D_PickLevel(camera, sx, sy, &placement, level, range, nullptr, &x, &y, &z, &dist, nullptr, nullptr);
+            V3D_PickLevel(camera, sx, sy, &placement, level, range, &hit, &x, &y, &z, &dist, nullptr, nullptr);
         if ((r == 1) != (f >= 0)) {
             ++mismatches;
             continue;
@@ -219,7 +291,9 @@
         ++hits;
         EXPECT_NEAR(dist, double(f) * range, 2e-2) << i;
         EXPECT_NEAR(x, wa[0] + (wb[0] - wa[0]) * double(f), 2e-2) << i;
+        EXPECT_NEAR(y, wa[1] + (wb[1] - wa[1]) * double(f), 2e-2) << i;
         EXPECT_NEAR(z, wa[2] + (wb[2] - wa[2]) * double(f), 2e-2) << i;
+        EXPECT_EQ(hit, &level->surfaces[size_t(brute.surface)]) << i;
     }
     EXPECT_GT(hits, 50);
     EXPECT_LE(mismatches, 1);
@@ -514,7 +588,7 @@
         for (int a = 0; a < 3; ++a)
             box[3 + a] = box[a] + size(rng);
         // Placed (identity, so the per-triangle test applies): the triangles whose own bounds overlap the box.
-        size_t expect = 0;
+        std::vector<CornerSet> expect;
         for (const Tri& t : tris) {
             bool overlap = true;
             for (int a = 0; a < 3; ++a) {
@@ -522,9 +596,16 @@
                 const float hi = std::fmax(t.p[0][a], std::fmax(t.p[1][a], t.p[2][a]));
                 overlap = overlap && !(lo > box[3 + a] || box[a] > hi);
             }
-            expect += overlap;
-        }
-        EXPECT_EQ(Collect(box, &identity).size(), expect) << i;
+            if (overlap)
+                expect.push_back(SortedCorners(t.p[0], t.p[1], t.p[2]));
+        }
+        // The same triangles, each as often as the level holds it, in whatever order and winding they come.
+        std::vector<CornerSet> got;
+        for (const V3DCOLLECTEDTRI& t : Collect(box, &identity))
+            got.push_back(SortedCorners(t.corner0, t.corner1, t.corner2));
+        std::sort(expect.begin(), expect.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expect) << i;
     }
 }
 
